The tests that change ship settings are uneven. Every refused setting runs inside one test, so a failure has no name of its own, and an unexpected exception type hides the cases after it. The one-past-the-limit value is tried only on the right bound, and the limit itself is never shown to be accepted. A misspelt key passed to the settings helper goes unnoticed. Make each refused setting a separately named case, cover all four bounds at and just past 2^24, show that a changed bound takes effect, and leave usual settings loaded after each test.

RefusesSettingsThatFitNowhere packs twelve key and value pairs into one array and walks over them in a single test body. For each pair it loads the settings, calls makeShip, expects a std::string from init and compares the whole message. The comparison itself is strict and worth keeping. The weakness is the structure around it, because twelve independent statements about init share one result, one fixture and one name.

The handler catches only const std::string&. Suppose init throws some other type for the first pair, rightBound with 1e20. The exception then leaves the loop, the test fails there, and the other eleven pairs are never tried. A maintainer learns about one broken setting and has to fix it before seeing whether the rest still work. When every pair is a case of its own, the same exception fails that case and the others still run.

The loop also has to clean up by hand. After each pair it deletes m_ship and sets it to null, because makeShip does not free an earlier ship. With one ship per test this step is unnecessary, since TearDown already deletes the ship, including one whose init has thrown: makeShip sets the member before init runs. So the parameterised body can end right after the comparison.

The data has gaps as well. The comment above the test says that bounds are at most 2^24 either way, yet 16777217 is tried on rightBound alone, and its negative counterpart is not tried at all. The other bounds appear only with -1e20, nan and inf, which even a much looser limit would refuse. If the limit for topBound were wrong by a factor of ten, none of these pairs would show it. I therefore add 16777217 for bottomBound and -16777217 for leftBound and topBound.

Two more refused cases are cheap once the table exists. Damage is tried only with 1e39 and Health only with nan, so I add Damage with nan and Health with inf. The same comment states that every value must be a number a float holds, and neither of these is. The expected message keeps its form, with the value and the key exactly as they were written in the settings.

A limit needs a check from both sides. An init that refused 16777216 as well would pass every refused case while breaking the stated rule. So I want a second table in which the bound is accepted and then observed through the ship. The ship starts beyond the bound, one frame is run, and its position has to equal the bound, less the 55 pixels of the ship for the right and bottom sides.

The numbers at the limit are exact in a float. With rightBound set to 16777216 and the ship at 1e30, the corner ends at 16777216 - 55 = 16777161, a whole number below 2^24. With leftBound set to -16777216 and the ship at -1e30, it ends at -16777216. These starting points matter because a nearer one could lie inside such a wide area, and then the ship would simply stay where it is whether the setting was used or not.

The second table also needs ordinary changes, so that it shows the setting being used and not a built-in value. I pick starting points that the usual bounds allow. A ship at x 150 is inside the usual left bound of 100 but outside a left bound of 200, so it has to move to 200. A ship at x 900 is allowed under the usual right bound of 1000, because its corner may go up to 945. With the right bound at 900 it has to move to 845.

Top and bottom get the same treatment: 30 becomes 60 with a top bound of 60, and 600 becomes 545 with a bottom bound of 600. One more case sets leftBound to -40 and starts the ship at -60, which has to end at -40. That complements the test about signed bounds, which sets the left bound to 0 and so never uses a negative bound itself. No key is held in any of these cases, so the bounds alone account for the shift.

All of this leans on shipSettings(key, value), and that helper has a trap which its own comment admits: a misspelt key leaves the settings unchanged. Today shipSettings("leftbound", "nan") returns the defaults, and the refusal test would then report that leftbound nan was accepted, which points at init instead of at the typo. In a test that expects acceptance the typo could pass unseen. The helper should record a failure that names the key.

I prefer ADD_FAILURE there to adding the unknown key to the set. Adding it would keep the defaults in force and still hide the mistake. An exception would work too, but it would be thrown outside the try block whose handler judges init, and would end the test without the helper's explanation being any clearer. Returning as soon as the key is found makes the failure line reachable only when nothing matched.

Two tests do not use the helper at all. The fractional retardation test and the signed bounds test each copy the defaults, loop over them and replace one value in place, with the same silent result for a typo. Calling shipSettings with "Retardation" and "0.9", and with "leftBound" and "0", produces the same settings in one line each. Their checks stay exactly as they are, and they gain the protection against misspelling.

Separate cases raise one question about shared state. PropertySetManager is a singleton, so after a refused case the set named player still holds a value like nan when the test ends. SetUp loads the usual settings again for this fixture, but other tests in the same process may not go through it. TearDown should therefore load the usual settings once the ship is deleted and before the world is torn down. The file's opening comment explains the handling of the singletons, so it has to mention this step.

The price is that each case starts its own headless world, where the loop used one for all twelve pairs. I accept that for a suite whose purpose is to say which setting broke. The CaseName helper turns each case's name field into the characters gtest allows, so the names have to stay distinct once spaces become underscores. I word them by setting and kind of value, such as "top bound past the negative limit", so that a failing name already says what to look at.

@@ -3,8 +3,8 @@
  * checks speed, position, bounds and refused settings. Settings go into the shared
  * PropertySetManager first, because the controller reads them in init. A ship is then built around
  * the controller, keys are dispatched through the shared KeyboardManager, and each step calls the
- * ship's update. Both managers are singletons, so settings are cleared before each load and the
- * tests pair their presses with releases.
+ * ship's update. Both managers are singletons, so settings are cleared before each load, the usual
+ * ones are put back after each test, and the tests pair their presses with releases.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,15 @@
 Settings shipSettings(const std::string& key, const std::string& value)
 {
     Settings settings = shipSettings();
-    // Only an existing key is replaced. A key missing from the defaults is not added, so a
-    // misspelt one would leave the settings unchanged.
+    // Only an existing key is replaced. A key missing from the defaults is a misspelt one and
+    // fails the test, which would otherwise run with unchanged settings.
     for (auto& entry : settings) {
         if (entry.first == key) {
             entry.second = value;
+            return settings;
         }
     }
+    ADD_FAILURE() << "The ship has no setting named " << key;
     return settings;
 }
 
@@ -82,6 +84,9 @@
         // The ship goes before the world is torn down. Tests that delete it themselves set the
         // pointer to null, which makes this delete do nothing.
         delete m_ship;
+        // The test may have loaded a value that init refuses. The manager is shared by the whole
+        // process, so the usual settings go back in before anything else reads them.
+        loadSettings(shipSettings());
         HeadlessWorld::TearDown();
     }
 
@@ -215,13 +220,7 @@
 
 TEST_F(PlayerControllerTest, FractionalRetardationIsTruncatedSoTheShipNeverSlows)
 {
-    Settings settings = shipSettings();
-    for (auto& [key, value] : settings) {
-        if (key == "Retardation") {
-            value = "0.9";
-        }
-    }
-    loadSettings(settings);
+    loadSettings(shipSettings("Retardation", "0.9"));
     PlayerController* controller = makeShip(500.0f, 400.0f);
     press(39);
     step(2);
@@ -250,32 +249,54 @@
 
 // Bounds are whole pixel coordinates of at most 2^24 either way; every value must be a number a
 // float holds.
-TEST_F(PlayerControllerTest, RefusesSettingsThatFitNowhere)
-{
-    // 16777217 is 2^24 + 1, the first whole number a float cannot hold. 1e39 is beyond the largest
-    // float, about 3.4e38, while a retardation of 1e20 is accepted because only bounds have the
-    // pixel limit.
-    const std::pair<const char*, const char*> cases[] = {
-        {"rightBound", "1e20"},     {"bottomBound", "-1e20"}, {"leftBound", "nan"},
-        {"topBound", "inf"},        {"rightBound", "16777217"}, {"Retardation", "nan"},
-        {"Retardation", "1e39"},    {"MaxVelocity", "inf"},   {"Acceleration", "-inf"},
-        {"PushVelocity", "nan"},    {"Damage", "1e39"},       {"Health", "nan"}};
-    for (const auto& [key, value] : cases) {
-        loadSettings(shipSettings(key, value));
-        try {
-            // init throws a std::string, and the message repeats the value exactly as written in
-            // the settings.
-            makeShip(500.0f, 400.0f);
-            ADD_FAILURE() << key << " " << value << " was accepted";
-        } catch (const std::string& message) {
-            EXPECT_EQ(message, std::string("Value ") + value + " for key " + key +
-                                   " in PropertySet player is out of range!");
-        }
-        // Runs whether or not init threw, so each case starts without a ship from the one before.
-        delete m_ship;
-        m_ship = nullptr;
-    }
-}
+struct RefusedCase {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+class PlayerControllerRefused : public PlayerControllerTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PlayerControllerRefused, InitThrowsAMessageWithKeyAndValue)
+{
+    const RefusedCase& c = GetParam();
+    loadSettings(shipSettings(c.key, c.value));
+    try {
+        // init throws a std::string, and the message repeats the value exactly as written in the
+        // settings. TearDown deletes the half-built ship.
+        makeShip(500.0f, 400.0f);
+        ADD_FAILURE() << c.key << " " << c.value << " was accepted";
+    } catch (const std::string& message) {
+        EXPECT_EQ(message, std::string("Value ") + c.value + " for key " + c.key +
+                               " in PropertySet player is out of range!");
+    }
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold. 1e39 is beyond the largest
+// float, about 3.4e38, while a retardation of 1e20 is accepted because only bounds have the pixel
+// limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerControllerRefused,
+    ::testing::Values(
+        RefusedCase{"right bound far too large", "rightBound", "1e20"},
+        RefusedCase{"right bound past the limit", "rightBound", "16777217"},
+        RefusedCase{"bottom bound far too small", "bottomBound", "-1e20"},
+        RefusedCase{"bottom bound past the limit", "bottomBound", "16777217"},
+        RefusedCase{"left bound not a number", "leftBound", "nan"},
+        RefusedCase{"left bound past the negative limit", "leftBound", "-16777217"},
+        RefusedCase{"top bound infinite", "topBound", "inf"},
+        RefusedCase{"top bound past the negative limit", "topBound", "-16777217"},
+        RefusedCase{"retardation not a number", "Retardation", "nan"},
+        RefusedCase{"retardation beyond a float", "Retardation", "1e39"},
+        RefusedCase{"top speed infinite", "MaxVelocity", "inf"},
+        RefusedCase{"acceleration negative infinite", "Acceleration", "-inf"},
+        RefusedCase{"push velocity not a number", "PushVelocity", "nan"},
+        RefusedCase{"damage beyond a float", "Damage", "1e39"},
+        RefusedCase{"damage not a number", "Damage", "nan"},
+        RefusedCase{"health not a number", "Health", "nan"},
+        RefusedCase{"health infinite", "Health", "inf"}),
+    CaseName());
 
 TEST_F(PlayerControllerTest, MovementDependsOnTheFrameRate)
 {
@@ -351,13 +372,7 @@
 
 TEST_F(PlayerControllerTest, SignedBoundsKeepAShipLeftOfTheScreenOnTheLeft)
 {
-    Settings settings = shipSettings();
-    for (auto& [key, value] : settings) {
-        if (key == "leftBound") {
-            value = "0";
-        }
-    }
-    loadSettings(settings);
+    loadSettings(shipSettings("leftBound", "0"));
     makeShip(-0.5f, 400.0f);
     step(1);
     // Truncated toward zero, -0.5 is 0: inside the bound and left where it is.
@@ -369,6 +384,50 @@
     step(1);
     EXPECT_FLOAT_EQ(m_ship->getX(), 0.0f);
 }
+
+// One bound differs from the usual settings. The ship starts beyond the changed bound.
+struct BoundSettingCase {
+    const char* name;
+    const char* key;
+    const char* value;
+    float x;
+    float y;
+    float expectedX;
+    float expectedY;
+};
+
+class PlayerControllerBoundSetting : public PlayerControllerTest,
+                                     public ::testing::WithParamInterface<BoundSettingCase> {};
+
+TEST_P(PlayerControllerBoundSetting, PutsTheShipBackToTheChangedBound)
+{
+    const BoundSettingCase& c = GetParam();
+    loadSettings(shipSettings(c.key, c.value));
+    makeShip(c.x, c.y);
+    step(1);
+    EXPECT_FLOAT_EQ(m_ship->getX(), c.expectedX) << c.name;
+    EXPECT_FLOAT_EQ(m_ship->getY(), c.expectedY) << c.name;
+}
+
+// The "moved in" ships start where the usual bounds would leave them. 16777216 is 2^24, the
+// largest bound init accepts; less the ship's 55 pixels it is 16777161.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerControllerBoundSetting,
+    ::testing::Values(
+        BoundSettingCase{"left moved in", "leftBound", "200", 150.0f, 400.0f, 200.0f, 400.0f},
+        BoundSettingCase{"top moved in", "topBound", "60", 500.0f, 30.0f, 500.0f, 60.0f},
+        BoundSettingCase{"right moved in", "rightBound", "900", 900.0f, 400.0f, 845.0f, 400.0f},
+        BoundSettingCase{"bottom moved in", "bottomBound", "600", 500.0f, 600.0f, 500.0f, 545.0f},
+        BoundSettingCase{"left negative", "leftBound", "-40", -60.0f, 400.0f, -40.0f, 400.0f},
+        BoundSettingCase{"left at the limit", "leftBound", "-16777216", -1e30f, 400.0f,
+                         -16777216.0f, 400.0f},
+        BoundSettingCase{"top at the limit", "topBound", "-16777216", 500.0f, -1e30f, 500.0f,
+                         -16777216.0f},
+        BoundSettingCase{"right at the limit", "rightBound", "16777216", 1e30f, 400.0f,
+                         16777161.0f, 400.0f},
+        BoundSettingCase{"bottom at the limit", "bottomBound", "16777216", 500.0f, 1e30f, 500.0f,
+                         16777161.0f}),
+    CaseName());
 
 TEST_F(PlayerControllerTest, BoundsHoldWhileTheShipIsPushedAgainstThem)
 {
